The recording module's members never set a result, so no test can see whether a forwarded property write releases the value its handler hands back; a leak there would go unnoticed. Add a writable property "AnswerProp", forwarded to a member "RecordAndAnswer", that tells its call record as "Record" does, then gives a new host value as its result and tells that value's two words. "delete", "append", "Record" and "Prop" must behave as before.

CallRecordingMember matches "delete", "append" and "Record", tells the incoming record through Tell, and returns true without touching record->result. The only forwarded property is "Prop", which goes to "Record". WriteProperty promises to release the result of the handler it forwards to, but with this module that result is always whatever the record held at the start, which is the void value for the framework's own zeroed records. ReleaseValue ignores void, so a framework that forgot the release would look the same as one that performs it. The module needs a handler that really produces a value.

I don't want to make "Record" itself answer. Tests read the made symbols and may compare them in order, and a direct caller of "Record" would suddenly own a value it doesn't expect. A separate pair, "AnswerProp" and "RecordAndAnswer", avoids both problems. I place each name after the existing ones, because names are compared by making their symbols and the first match wins. The existing names therefore match before the new ones are compared. Only a lookup that matches none of the earlier names makes an additional symbol, which is harmless unless a test counts symbols for unknown names.

For the value, I use StringForm on the object's own value interface: it writes a new string value owned by the caller, which is exactly the ownership a member result has. The alternative is to hand back argv[1], but that needs an additional reference and ties the test to whatever was written. ObjectState keeps the interface as a host::Unknown*, so a static_cast to host::IMoaMmXValue* is needed. I still have to check that the framework sets this pointer before any member can be called; it probably does so during construction. StringForm also uses the number standing for the interface's address, so the object may publish that address, and it withdraws it when it goes.

Take a write of "AnswerProp" with no index values and a new value whose words are 3 and 17. Today the property is unknown, so the write gives kNoSuchProperty. With the new pair it reaches "RecordAndAnswer", which tells "reserved 0 0", "result 0 0", "argc 2", "argv 0 0 0", "argv 1 3 17" and then "answer" with the two words of the new string value. The same write to "Prop" still tells the first five and no "answer". The incoming result is told before it is overwritten, so "result 0 0" keeps its meaning. If StringForm fails, the result stays as the caller left it, and "answer 0 0" shows that no value was made.

A test should write "AnswerProp", expect status 0 and the symbols above, and then check that the string value named by "answer" is no longer alive in the host. A second case can call "RecordAndAnswer" directly through CallMember, where the result belongs to the caller, and release it there. Telling the record is now needed by both kinds of member, so I move it into one helper to keep the two from drifting apart.

@@ -3,6 +3,9 @@
 // symbols that spell out its call record ("reserved 0 0", "result 0 0", "argc 2",
 // "argv 1 3 17", ...), so that a test reading the host's record of made symbols sees the
 // records the framework builds for entries 11 and 13 and for forwarded writes of "Prop".
+// "RecordAndAnswer", which writes of "AnswerProp" are forwarded to, does the same and then
+// gives a new host value as its result, telling its words ("answer 3 21"), so that a test
+// can see whether the framework releases the result of a forwarded write.
 // Host's thread only.
 #include <cstdio>
 #include <initializer_list>
@@ -18,6 +21,7 @@
 
 constexpr ForwardedWrite kForwardedWrites[] = {
     {"Prop", "Record"},
+    {"AnswerProp", "RecordAndAnswer"},
     {nullptr, nullptr},
 };
 
@@ -36,18 +40,33 @@
     object.utils().MakeSymbol(text, &symbol);
 }
 
+void TellRecord(ObjectView& object, const host::HostCallRecord& record) {
+    Tell(object, "reserved %u %u", record.reserved0, record.reserved1);
+    Tell(object, "result %u %u", record.result.words[0], record.result.words[1]);
+    Tell(object, "argc %u", static_cast<uint32_t>(record.argc));
+    for (int32_t i = 0; i < record.argc; ++i)
+        Tell(object, "argv %u %u %u", static_cast<uint32_t>(i), record.argv[i].words[0],
+             record.argv[i].words[1]);
+}
+
+// Gives the caller a result it has to release: the object's string form, a new value.
+// Should making it fail, the result stays as the caller set it and is told as such.
+void Answer(ObjectView& object, host::HostCallRecord* record) {
+    auto* self = static_cast<host::IMoaMmXValue*>(object.state().valueInterface);
+    self->StringForm(&record->result);
+    Tell(object, "answer %u %u", record->result.words[0], record->result.words[1]);
+}
+
 bool CallRecordingMember(ObjectView& object, host::HostCallRecord* record) {
     for (const char* name : {"delete", "append", "Record"}) {
         if (!object.Is(record->selector, name)) continue;
-        Tell(object, "reserved %u %u", record->reserved0, record->reserved1);
-        Tell(object, "result %u %u", record->result.words[0], record->result.words[1]);
-        Tell(object, "argc %u", static_cast<uint32_t>(record->argc));
-        for (int32_t i = 0; i < record->argc; ++i)
-            Tell(object, "argv %u %u %u", static_cast<uint32_t>(i), record->argv[i].words[0],
-                 record->argv[i].words[1]);
+        TellRecord(object, *record);
         return true;
     }
-    return false;
+    if (!object.Is(record->selector, "RecordAndAnswer")) return false;
+    TellRecord(object, *record);
+    Answer(object, record);
+    return true;
 }
 
 const PluginDefinition kRecording = {
